The camera tests pin the defeat timing too loosely. The long-frame test covers only two frame lengths, neither landing inside the blast's 0.7-1 s window, and it never looks at what the long frame itself produces or when the game pauses. A dead soldier's two-second wait has no long-frame case. When the objective is lost and the soldier is dead too, only the state four seconds later is checked, not the blast and panel times. Please cover these cases, along with a soldier who dies after the blast, and check that a lost objective costs one life.

The long-frame test starts the objective-lost sequence, runs one frame of `c.hitch` seconds, and then steps in frames of 0.01 s while it looks for the first `BombNo` and the first active `PanelDefeat`. Its two cases are 1.05 s and 61.0 s. Both put the millisecond field back near zero, at 50 and at 0, so both describe a blast that has to wait for the field to come round again. The simpler situation, where the long frame ends while the field is already past 700, has no case.

There is also a blind spot in how that test observes. The frame of length `c.hitch` runs and `elapsed` is set, but the checks for blast and panel sit inside the loop, which first runs another 0.01 s frame. Anything that appears in the long frame itself is therefore noted one frame late. With a 0.8 s frame, a blast that appears at 0.8 s would be noted at 0.81 s. That still fits the 0.015 s tolerance, but it uses up two thirds of it through a flaw in the measurement.

I could move the checks so that they also run after the long frame, but then the same two lines would stand twice in one test. The other defeat tests also need the same measurement, and `stepSeconds` with a check before and after gives only a bracket. A small recorder in the fixture solves both: one function runs a frame of a given length, adds that length to the elapsed time, and notes each event the first time it is seen.

The recorder keeps the elapsed time and the first moment of the blast, the pause and the panel, with -1 meaning that the event has not happened. The existing loop uses the same sentinel, so a missing event still fails the `EXPECT_NEAR` checks clearly. I pass the record explicitly instead of keeping it as fixture state, so each test shows where its clock starts.

The zero of that clock matters. The frame after `flagOverGame` is set only stamps the start of the sequence, so the present test counts from the end of that frame. `beginDefeat` keeps that convention by starting at minus one frame and then observing the first frame normally, so its end is exactly 0. This also means that something which happens in the first frame gets the time 0.0 and not the sentinel.

For the 1.05 s case the result is the same before and after. The long frame ends at 1.05 s, 66 frames of 0.01 s bring the clock to 1.71 s, where the millisecond field is 710 and the blast is noted, and the panel follows at 3.0 s. For a 0.8 s frame the new recorder notes the blast at 0.8 s, because it looks at the end of that same frame, and the panel again comes at 3.0 s.

I choose the new frame lengths from the rule that the comment above the cases already states. A 0.01 s frame is the plain run, with the blast at 0.71 s. A 2.0 s frame skips two whole seconds, leaves the millisecond field at 0, and so gives 2.71 s. A 60.8 s frame combines both wraps: the field reads 800, so the blast comes at once, while the seconds field has started again from 0 and the panel waits until 63.0 s.

I leave out a frame that jumps past three seconds within the first minute. The present cases show that the panel appears when the seconds field reaches 3, but they do not say what a first reading of 4 or 5 should do. An expectation there would rest on a guess about the comparison in the camera, and a test should not settle that by accident.

The pause deserves a check in the same place. In the objective-lost sequence everyone is meant to go on acting until the panel appears, so the first moment of `pauseGame` should coincide with the first moment of the panel. I compare the two with the same 0.015 s tolerance instead of demanding the identical frame, because the order inside one frame is not the point. A pause that starts at the blast would be more than two seconds off in the plain run and would fail.

The soldier's own defeat works differently. The camera declares `ShowDefeatPopup` as a routine, and the wait there is probably one of the engine's timed waits, which count elapsed time and have no fields to wrap. A 1.5 s frame right after the death should therefore count in full, leaving 0.5 s, so the panel appears at 2.0 s. If that wait were ever rewritten in terms of frames or of a wrapping field, this case would show it. The same test pins that the pause starts in the very first frame.

When the soldier is already dead as the objective falls, the present test runs four seconds and then checks `flagNoPause`, `playFlagDie` and the lives. Those checks stay, but they say nothing about which timetable was followed. Watching until the panel and then running one more second covers the same four seconds and adds two facts: the blast at 0.71 s and the panel at 3.0 s, not at the dead soldier's 2.0 s. This test now runs at 0.01 s per frame, which the tolerance needs.

A soldier who dies later is the natural companion case. I let the sequence run until the blast is noted, set `flagDie`, and go on to the panel. The present test already keeps the soldier dead through every frame of the sequence without starting the other one, so a death partway through should not start it either. The loop that waits for the blast stops after two seconds, so a blast that never comes ends in a failed check and not in an endless test.

The objective-lost test reads the empty `status_H` label as three lives left, but it does not compare the stored number there. I add that comparison right after the check on the camera's position, and repeat it three seconds later. The second reading matters because the sequence is driven from every frame, so a bookkeeping step without a guard would go on taking lives while the panel is up.

Nothing in the camera changes, and none of the present expectations becomes weaker: the blast and panel tolerances stay at 0.015 s and the two old frame lengths keep their expected times. The comment on `hitch` has to change, because 0.01 s is not a long frame, and the comment above the cases should also mention a frame that ends inside the window. The cost is one more case with about a minute of simulated time in a single frame, similar to the 61.0 s case.

@@ -19,6 +19,33 @@
         o.setPosition(at);
         camera().BombKing = &o;
         return o;
+    }
+
+    static constexpr double kFrame = 0.01;
+    // When the steps of a defeat first show, in seconds since its first frame; -1 until then.
+    struct Timeline {
+        double elapsed = 0, blast = -1, pause = -1, panel = -1;
+    };
+    // Runs one frame of `dt` real seconds and notes what shows by its end.
+    void watchFrame(Timeline& t, double dt) {
+        h.setRealStep(dt);
+        h.step();
+        t.elapsed += dt;
+        if (t.blast < 0 && count("BombNo") > 0) t.blast = t.elapsed;
+        if (t.pause < 0 && camera().pauseGame) t.pause = t.elapsed;
+        if (t.panel < 0 && h.find("PanelDefeat")->activeSelf()) t.panel = t.elapsed;
+    }
+    // Runs the frame that starts a defeat; the time counts from its end.
+    Timeline beginDefeat() {
+        Timeline t;
+        t.elapsed = -kFrame;
+        watchFrame(t, kFrame);
+        return t;
+    }
+    // Goes on in short frames until the panel shows, 400 of them at most.
+    void watchUntilPanel(Timeline& t) {
+        for (int i = 0; i < 400 && t.panel < 0; ++i)
+            watchFrame(t, kFrame);
     }
 };
 
@@ -72,6 +99,17 @@
     EXPECT_EQ(played("defeat"), 1);
 }
 
+TEST_F(CameraTest, ALongFrameCountsTowardsTheTwoSecondsOfADeadSoldier) {
+    start();
+    soldier().health = 0;
+    soldier().flagDie = true;
+    Timeline t = beginDefeat();
+    watchFrame(t, 1.5);
+    watchUntilPanel(t);
+    EXPECT_EQ(t.pause, 0.0) << "everyone stops at once";
+    EXPECT_NEAR(t.panel, 2.0, 0.015);
+}
+
 TEST_F(CameraTest, ObjectiveLostExplodesAfter700MsAndEndsAfterThreeSeconds) {
     start();
     h.store().writeInt(game::keys::Mang, 4);
@@ -92,10 +130,13 @@
     EXPECT_EQ(text("status_H"), "") << "3 lives left";
     EXPECT_LT(engine::distance(camera().object().position(), {4, 3}), 0.5f)
         << "the camera closed in";
+    EXPECT_EQ(h.store().readInt(game::keys::Mang), 3);
+    h.stepSeconds(3);
+    EXPECT_EQ(h.store().readInt(game::keys::Mang), 3) << "one life, however long the panel is up";
 }
 
 struct HitchCase {
-    double hitch;    // one long frame right after the sequence starts
+    double hitch;    // length of the one frame right after the sequence starts
     double blastAt;  // elapsed seconds when the blast first shows
     double panelAt;  // and when the panel first shows
 };
@@ -106,28 +147,23 @@
     const HitchCase& c = GetParam();
     start();
     objective({2, 2});
-    h.setRealStep(0.01);
-    camera().flagOverGame = true;
-    h.step();  // stamps the sequence's start
-    h.setRealStep(c.hitch);
-    h.step();
-    double elapsed = c.hitch;
-    h.setRealStep(0.01);
-    double blast = -1, panel = -1;
-    for (int i = 0; i < 400 && panel < 0; ++i) {
-        h.step();
-        elapsed += 0.01;
-        if (blast < 0 && count("BombNo") > 0) blast = elapsed;
-        if (panel < 0 && h.find("PanelDefeat")->activeSelf()) panel = elapsed;
-    }
-    EXPECT_NEAR(blast, c.blastAt, 0.015);
-    EXPECT_NEAR(panel, c.panelAt, 0.015);
-}
-
-// Past the 0.7-1 s window the millisecond field must come round to 701 again; past a minute the
-// seconds field starts again from 1.
+    camera().flagOverGame = true;
+    Timeline t = beginDefeat();  // stamps the sequence's start
+    watchFrame(t, c.hitch);
+    watchUntilPanel(t);
+    EXPECT_NEAR(t.blast, c.blastAt, 0.015);
+    EXPECT_NEAR(t.panel, c.panelAt, 0.015);
+    EXPECT_NEAR(t.pause, t.panel, 0.015) << "everyone goes on acting until the panel";
+}
+
+// A frame that ends inside the 0.7-1 s window blasts at once. Past the window the millisecond
+// field must come round to 701 again; past a minute the seconds field starts over as well.
 INSTANTIATE_TEST_SUITE_P(Sequences, HitchTest,
-                         ::testing::Values(HitchCase{1.05, 1.71, 3.0},
+                         ::testing::Values(HitchCase{0.01, 0.71, 3.0},  // no hitch at all
+                                           HitchCase{0.8, 0.8, 3.0},
+                                           HitchCase{1.05, 1.71, 3.0},
+                                           HitchCase{2.0, 2.71, 3.0},
+                                           HitchCase{60.8, 60.8, 63.0},
                                            HitchCase{61.0, 61.71, 63.0}));
 
 TEST_F(CameraTest, ObjectiveLostWinsOverADeadSoldierAndTakesOneLife) {
@@ -135,10 +171,30 @@
     objective({2, 2});
     camera().flagOverGame = true;
     soldier().flagDie = true;
-    h.stepSeconds(4);
+    Timeline t = beginDefeat();
+    watchUntilPanel(t);
+    EXPECT_NEAR(t.blast, 0.71, 0.015);
+    EXPECT_NEAR(t.panel, 3.0, 0.015) << "not after the dead soldier's two seconds";
+    h.stepSeconds(1);
     EXPECT_TRUE(camera().flagNoPause);
     EXPECT_FALSE(camera().playFlagDie) << "the soldier-died sequence never started";
     EXPECT_EQ(h.store().readInt(game::keys::Mang), 4);
 }
 
+TEST_F(CameraTest, SoldierDyingAfterTheBlastLeavesTheObjectiveSequenceAsItIs) {
+    start();
+    objective({2, 2});
+    camera().flagOverGame = true;
+    Timeline t = beginDefeat();
+    while (t.blast < 0 && t.elapsed < 2)
+        watchFrame(t, kFrame);
+    EXPECT_NEAR(t.blast, 0.71, 0.015);
+    soldier().flagDie = true;
+    watchUntilPanel(t);
+    EXPECT_NEAR(t.panel, 3.0, 0.015);
+    h.stepSeconds(1);
+    EXPECT_FALSE(camera().playFlagDie);
+    EXPECT_EQ(h.store().readInt(game::keys::Mang), 4) << "one life for both";
+}
+
 }  // namespace
